Zooming the page with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel gives no feedback besides the page itself changing. The user cannot tell whether the page is at 90% or 110%, and at either end of the zoom range, or on a reset at normal size, the key appears dead. After each of these actions, show the resulting zoom in percent over the lower middle of the page for about a second, and start that time again on a further step. The display must not take the focus or block the mouse, and it should stay in position when the view is resized.

The three zoom actions have the same shape today. ZoomIn checks view_, asks ::ZoomIn for the next level above view_->zoomFactor(), and passes the result to setZoomFactor. ZoomOut does the same with ::ZoomOut, and ZoomReset passes 1.0. After that call nothing else happens, so the only evidence of a zoom step is the page laying itself out again.

That is thin evidence in ordinary use and none at all in some cases. The zoom ladder runs from a quarter to five times, and its top and bottom levels stay where they are. A page at 5.0 that gets ZoomIn is therefore set to 5.0 again, and the user sees a key that does nothing. Ctrl+0 on a page already at 1.0 looks the same. In the middle of the ladder the page does change, but a user who wants to get back to normal size has to guess how far away it is.

The three functions already know the number the user is missing, because each one computes the factor it hands to the view. So I put one helper, zoomTo, between them and setZoomFactor. It sets the factor and then shows it. Each action keeps its own check of view_ and its own way of choosing the factor, and only its last call is different. The zoom that reaches the page is the same as before.

The display belongs on these actions and not on every change of the view's zoom factor. Other code may call setZoomFactor directly, for example to restore a remembered zoom, and a percentage popping up then would answer a question nobody asked. The other side of this choice is that ZoomIn, ZoomOut and ZoomReset are public, so a menu entry that calls them also shows the percentage. I think that is right, since it is still the user asking for a zoom.

For the display itself I use a plain QLabel that is a child of the view. A tooltip would be less code, but it is a separate top-level window tied to a screen position, and tooltips tend to vanish on key presses and mouse movement, which is exactly what is happening here. A child label moves with the window and is clipped to the view. It is also destroyed together with the view, so no cleanup is needed.

The class declaration has no member for such a label, and I want to leave the header as it is. The label therefore gets an object name, and findBadge looks it up among the direct children of the view. It is made on the first zoom, so a view that is never zoomed gets no extra child. Its timer is a child of the label and is found by its type. A QLabel subclass would hold the timer more neatly, but findChild on a subclass without Q_OBJECT would go by QLabel's meta-object and could match any label, so the name is the more dependable key.

The text comes from the factor that was requested, not from one read back out of the view. The engine may store the zoom in a form of its own, and the user should see the level that was chosen. The percentage goes through qRound, because multiplying a double by 100 can land just under a whole number: 1.15 times 100 gives slightly less than 115, and plain truncation would print 114%.

Take a page at 1.0 and suppose the next level is 1.1. Today Ctrl+plus calls setZoomFactor(1.1) and that is all. With the new code the same call is made and the label reads 110%. For a page at 5.0, today Ctrl+plus calls setZoomFactor(5.0) with no visible effect at all. Now that call is still made, but the label reads 500%, which tells the user that the key works and the limit is reached. Ctrl+0 at normal size likewise shows 100%.

The label stays for BadgeTime, 1200 milliseconds. Calling start on a running single-shot QTimer restarts it, so a series of quick steps keeps one label up and updates its text, and the 1200 milliseconds count from the last step. Separate QTimer::singleShot calls would not do this, because the call from the first step would hide the label while the third step is still fresh.

The label must not get in the way of the page under it. Qt::WA_TransparentForMouseEvents lets clicks and wheel movement pass through, which matters most for Ctrl+wheel with the pointer over the lower middle of the page. Without it, the wheel events would go to the label and not to the page's widget. The view's ChildAdded branch will also pass the new label to watchWheel; that is harmless, since real wheel events do not reach it. A QLabel takes no focus by default, so typing in the page or in the address box is not interrupted.

For the position I choose the horizontal centre, BadgeMargin pixels above the bottom edge. The find bar sits in the top-right corner of the page area, so the two stay apart unless the view is very small. Both coordinates are clamped to zero, so in a tiny view the label starts at the edge and not outside it. Because adjustSize runs after setText, the centring uses the width of the current text, and 50% and 500% are each placed correctly.

Two things can disturb the label. The engine can remake the page's inner widget, and a newer child lies above older ones, so each zoom step calls raise before show. The view can also be resized while the label is up. The event filter already receives the view's events, so I add a branch for QEvent::Resize that places the label again if it is not hidden. The filter runs before the view's own resize handling, but the view already reports its new width and height at that point, so placeBadge computes from the right values.

The view may also be hidden when one of these functions is called. Showing a child of a hidden widget puts nothing on the screen, and the timer hides the label again on its own, so this needs no special case.

A test should call ZoomReset on a view at 1.0 and expect a direct child label with the text 100%, then call ZoomIn at 5.0 and expect 500% with the zoom factor still 5.0. It should check that two steps leave a single label with the latest text, that the label is hidden once the time has passed, and that a resize while it is up keeps it centred. It is also worth checking that the focus widget is the same before and after a step, and that setting the zoom factor directly on the view creates no label.

@@ -1,4 +1,5 @@
-// Shortcuts over the view's window and the Ctrl+wheel watch on the view's inner widgets.
+// Shortcuts over the view's window, the Ctrl+wheel watch on the view's inner widgets, and the
+// badge that tells the zoom for a moment after each zoom action.
 #include "ui/BrowserKeys.h"
 
 #include "core/ZoomSteps.h"
@@ -7,19 +8,83 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int WheelStep = 120; // one notch of an ordinary wheel
+constexpr int BadgeTime = 1200; // ms the zoom badge stays after the last zoom action
+constexpr int BadgeMargin = 24; // between the badge and the lower edge of the view
+constexpr int BadgePadding = 8; // around the text inside the badge
 
 // Ctrl with a key of the number pad, which Qt tells apart from the same key elsewhere.
 QKeyCombination keypad(Qt::Key key)
 {
     return QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, key);
+}
+
+// The name by which a view's badge is found again among its children.
+QString badgeName()
+{
+    return QStringLiteral("zoomBadge");
+}
+
+// The badge of view, or null before the first zoom action.
+QLabel *findBadge(const QWidget *view)
+{
+    return view->findChild<QLabel *>(badgeName(), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden badge that belongs to view, with the timer that hides it again as its child.
+QLabel *makeBadge(QWidget *view)
+{
+    auto *badge = new QLabel(view);
+    badge->setObjectName(badgeName());
+    badge->setTextFormat(Qt::PlainText);
+    badge->setFrameShape(QFrame::StyledPanel);
+    badge->setMargin(BadgePadding);
+    badge->setAutoFillBackground(true);
+    // Clicks and the wheel go to the page below.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *timer = new QTimer(badge);
+    timer->setSingleShot(true);
+    timer->setInterval(BadgeTime);
+    QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+    return badge;
+}
+
+// Lower middle of the view, away from the find bar in the top-right corner.
+void placeBadge(const QWidget *view, QLabel *badge)
+{
+    const int x = (view->width() - badge->width()) / 2;
+    const int y = view->height() - badge->height() - BadgeMargin;
+    badge->move(qMax(0, x), qMax(0, y));
+}
+
+void showBadge(QWidget *view, double factor)
+{
+    QLabel *badge = findBadge(view);
+    if (!badge)
+        badge = makeBadge(view);
+    badge->setText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
+    badge->adjustSize();
+    placeBadge(view, badge);
+    badge->raise(); // the engine may have remade the page's widget above it
+    badge->show();
+    badge->findChild<QTimer *>()->start(); // starts anew when it already runs
+}
+
+// Zooms the page and tells the user the zoom, also when it stays the same.
+void zoomTo(QWebEngineView *view, double factor)
+{
+    view->setZoomFactor(factor);
+    showBadge(view, factor);
 }
 
 } // namespace
@@ -90,19 +155,19 @@
 void BrowserKeys::ZoomIn()
 {
     if (view_)
-        view_->setZoomFactor(::ZoomIn(view_->zoomFactor()));
+        zoomTo(view_, ::ZoomIn(view_->zoomFactor()));
 }
 
 void BrowserKeys::ZoomOut()
 {
     if (view_)
-        view_->setZoomFactor(::ZoomOut(view_->zoomFactor()));
+        zoomTo(view_, ::ZoomOut(view_->zoomFactor()));
 }
 
 void BrowserKeys::ZoomReset()
 {
     if (view_)
-        view_->setZoomFactor(1.0);
+        zoomTo(view_, 1.0);
 }
 
 void BrowserKeys::FocusAddressBox()
@@ -126,6 +191,10 @@
 {
     if (watched == view_ && event->type() == QEvent::ChildAdded) {
         watchWheel(static_cast<QChildEvent *>(event)->child());
+    } else if (watched == view_ && event->type() == QEvent::Resize) {
+        // The view already has its new size here.
+        if (QLabel *badge = findBadge(view_); badge && !badge->isHidden())
+            placeBadge(view_, badge);
     } else if (event->type() == QEvent::Wheel && watched != view_) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
